The stability report gives a table per hour or block, one of the Allan deviation and one of the distribution, but never says what they show. To learn which hour drifted most, where averaging stops helping or how many readings stay within ±2σ, a reader must search the rows or add up bins by hand.

Put a short summary above each of these three tables, naming the blocks with the extreme means and the largest σ, the τ with the lowest deviation, the fullest bin and the shares within ±σ and ±2σ. Blocks with few readings must not skew the comparison. Where there is nothing to compare, show no summary.

The page is assembled in StabilityReportHtml by appending fragments. For the Allan section it writes a heading, then AllanPlotSvg, then AllanTable. For the distribution it writes a heading, then DistributionPlotSvg, then HistogramTable. The block section comes entirely from BlocksTable, which opens its own heading and goes straight into the table. Nowhere between a heading and its table is there a statement of what the table amounts to.

That matters most for the block table. It has one row per hour or per block of readings, with mean, minimum, maximum, σ and two relative stabilities. The usual question is how far the level moved between blocks and when, and the only way to answer it is to scan the mean column for its extremes and subtract. The Allan table raises a similar question, namely at which τ the deviation is lowest. The histogram raises another, namely how much of the recording lies near the mean, and its bins do not generally end at ±σ, so even adding them up gives only an approximation.

I want these answers above the tables, because a long block table would push anything below it off the screen. Another way would be to mark the extreme rows with a class on their tr elements. That alone would not give the difference between the extreme means, the reader would still have to scroll to find the marks, and it would alter row markup that a test may compare. Separate fragments leave the row loops alone.

The block comparison has a trap in it. A recording rarely ends exactly on an hour, so the last block often holds only a few readings. The mean of a few readings scatters more than the mean of thousands, so a short block would tend to win either the highest or the lowest place for no physical reason. I therefore compare only blocks that hold at least half as many readings as the fullest one. The test is `count * 2 >= fullest`, which avoids rounding when the fullest count is odd.

Leaving blocks out silently would be misleading, since the table below still lists them and one of them may show a higher mean than the summary names. So when any block is left out, a sentence under the summary says how many and why, with the singular and plural handled by CountText. When no block is left out, the sentence does not appear.

Take a time-stamped recording at one reading per second, with 3600 readings in each of the first two hours and 120 in the third, and means of 10.0 mW, 10.2 mW and 10.5 mW. Today the page shows three rows and nothing else. With the summary, the third hour is dropped, because twice 120 is 240, which is less than 3600. The highest mean is then 10.2 mW in the second hour and the lowest is 10.0 mW in the first. Their difference is 0.2 mW, about 1.98 percent of the overall mean, which is close to 10.11 mW. The sentence below says that one hour is left out.

The difference is put in relation to the mean of all readings through PercentOf, which returns nothing when the result is no finite number. PercentText then writes "n/a", so a recording whose mean is 0 needs no special branch. Each extreme mean is printed by PreciseValueText with its own block's standard deviation as the spread, so that it can carry the digits needed to tell very stable blocks apart.

On the reading-number axis BlockName returns only a range of numbers, such as "1001–2000". That is clear in a table column with a heading, but not in parentheses after a value. BlockPlace puts the plural of ReadingWord in front of it, which gives "readings 1001–2000", or "pulses 1001–2000" for energy. On a seconds axis the name is used as it stands.

For the Allan deviation a sentence suits better than a table, because what the lowest point means depends on where it lies. If it is the first point, averaging over a longer τ gains nothing. If it is the last one, the curve has not yet been seen to turn, so averaging for longer may lower it further. If it lies between them, none of the longer τ computed does better. I word this last case carefully, because a curve can rise and fall again, and a claim that the deviation only rises afterwards could be false. With deviations of 5, 3 and 4 µW at 1, 2 and 4 s, the sentence names 3 µW at 2 s and takes the middle form. With fewer than two points there is no sentence, since one point is both the first and the last.

For the distribution I count the shares from the readings in report.contents.run.values instead of from the bins, because a bin that straddles mean + σ cannot be divided correctly. The comparison includes the boundary. A recording that alternates between 1 W and 2 W has a mean of 1.5 W and a σ of 0.5 W, so every reading lies exactly σ from the mean and the share within ±σ is 100.0 %. A strict comparison would give 0.0 %, which would be absurd there. The values for a normal distribution, 68.3 % and 95.4 %, stand beside the shares so that the reader has something to compare them with.

The summaries have to disappear when there is nothing to compare. If every reading is equal, AllReadingsEqual suppresses the block and Allan summaries, because every block and every τ would tie. Such readings make a single bin, so the distribution summary is skipped for fewer than two bins. Requiring two bins also ensures that the largest count is never taken from an empty vector. Where blocks or bins tie in an ordinary recording, std::max_element and std::min_element return the first of equals, so the result is predictable.

All the new text goes through the existing escaping. The two summary tables are built with Row, which escapes both the name and the value, and the sentences call EscapeHtml themselves. SummaryTable only wraps the rows, so that both tables share one class, and kStyle gets a few rules that set them apart from the data tables. The page stays a single file with no script and nothing fetched, as the header promises.

StabilityReportHtml keeps its signature, so the report writer that puts its result into a file needs no change, and neither does the fuzzer that calls it. The returned page does get longer, which matters only to something that compares it whole. The existing tests probably look for fragments, but that still has to be checked by running them. The comment at the top of the file lists what the page contains in order, so it has to mention the summaries too.

A test should pin down the block rule with a short last block whose mean is extreme, and check both the named hours and the sentence about the one left out. It should cover the three positions of the lowest Allan point, the alternating recording with its 100.0 % share, and an energy recording that says "pulses". Finally, a recording of equal readings should produce no element with the class "summary", which is safe to search for as `class="summary"` because the style rules do not contain that text.

@@ -1,12 +1,15 @@
 /*
  * Builds one self-contained HTML page for a stability report. StabilityReportHtml appends, in a
  * fixed order, a head with the inline kStyle, then the facts table, the notices, the figures
- * table, the plots from ReportPlots, the per-block, Allan and histogram tables, and the file's
- * notes. Each helper builds its fragment from the const report alone, so the sections share no
- * state. Cell text and notes pass through EscapeHtml.
+ * table, the plots from ReportPlots, the per-block, Allan and histogram tables, each below a short
+ * summary of what it shows, and the file's notes. Each helper builds its fragment from the const
+ * report alone, so the sections share no state. Cell text, summaries and notes pass through
+ * EscapeHtml.
  */
 #include "report/HtmlReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/HtmlText.h"
@@ -29,6 +32,9 @@
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 .file { font-family: monospace; word-break: break-all; }
 .notices li { color: #8a4b00; }
+table.summary { background: #f6f8fa; }
+table.summary th { font-weight: normal; }
+p.summary { margin: 0.5em 0; }
 svg { max-width: 100%; height: auto; display: block; margin: 0.5em 0; font-size: 12px; }
 svg .frame { fill: #fff; stroke: #999; }
 svg .grid { stroke: #eee; }
@@ -52,6 +58,16 @@
 // A row of the two-column tables: the name as a header cell and the value right-aligned.
 std::string Row(const std::string& name, const std::string& value) {
     return "<tr><th>" + EscapeHtml(name) + "</th>" + Cell(value, true) + "</tr>\n";
+}
+
+// The table of a section's summary, from rows made by Row.
+std::string SummaryTable(const std::string& rows) {
+    return "<table class=\"summary\">\n" + rows + "</table>\n";
+}
+
+// A recording of one value throughout has no extremes to name, so its summaries are left out.
+bool AllReadingsEqual(const StabilityReport& report) {
+    return report.figures.overall.minimum >= report.figures.overall.maximum;
 }
 
 std::string Facts(const StabilityReport& report) {
@@ -126,6 +142,62 @@
     return NumberText(index * length + 1, "%.0f") + "\xE2\x80\x93" + NumberText((index + 1) * length, "%.0f");
 }
 
+// A block as the summary names it, outside the table's first column: "2–3 h" on a seconds axis,
+// otherwise "readings 1001–2000" or "pulses 1001–2000".
+std::string BlockPlace(const StabilityReport& report, const BlockFigures& block) {
+    const std::string name = BlockName(report, block);
+    return report.figures.axis.InSeconds() ? name : ReadingWord(report.options.unit) + "s " + name;
+}
+
+// The blocks with at least half as many readings as the fullest one. The last block is often cut
+// short, and the mean of a few readings scatters more than that of a full block, so it would turn
+// up as an extreme by chance.
+std::vector<BlockFigures> ComparableBlocks(const StabilityReport& report) {
+    std::size_t fullest = 0;
+    for (const BlockFigures& block : report.figures.blocks) fullest = std::max(fullest, block.figures.count);
+    std::vector<BlockFigures> comparable;
+    for (const BlockFigures& block : report.figures.blocks) {
+        if (block.figures.count * 2 >= fullest) comparable.push_back(block);
+    }
+    return comparable;
+}
+
+// How far the mean moved from block to block, and where the readings scattered most.
+std::string BlocksSummary(const StabilityReport& report) {
+    const std::vector<BlockFigures> blocks = ComparableBlocks(report);
+    if (AllReadingsEqual(report) || blocks.size() < 2) return {};
+    const std::string& unit = report.options.unit;
+    const auto byMean = [](const BlockFigures& a, const BlockFigures& b) { return a.figures.mean < b.figures.mean; };
+    const auto bySigma = [](const BlockFigures& a, const BlockFigures& b) {
+        return a.figures.standardDeviation < b.figures.standardDeviation;
+    };
+    // Each of these is the first of equals.
+    const auto highest = std::max_element(blocks.begin(), blocks.end(), byMean);
+    const auto lowest = std::min_element(blocks.begin(), blocks.end(), byMean);
+    const auto widest = std::max_element(blocks.begin(), blocks.end(), bySigma);
+    const double difference = highest->figures.mean - lowest->figures.mean;
+    std::string rows;
+    rows += Row("Highest mean", PreciseValueText(highest->figures.mean, unit, highest->figures.standardDeviation) +
+                                    " (" + BlockPlace(report, *highest) + ")");
+    rows += Row("Lowest mean", PreciseValueText(lowest->figures.mean, unit, lowest->figures.standardDeviation) +
+                                   " (" + BlockPlace(report, *lowest) + ")");
+    rows += Row("Difference of the two", ValueText(difference, unit));
+    rows += Row("Difference / mean of all readings", PercentText(PercentOf(difference, report.figures.overall.mean)));
+    rows += Row("Largest \xCF\x83",
+                ValueText(widest->figures.standardDeviation, unit) + " (" + BlockPlace(report, *widest) + ")");
+    std::string html = SummaryTable(rows);
+    // The table below lists the short blocks too, so the summary says that it passes them over.
+    const std::size_t leftOut = report.figures.blocks.size() - blocks.size();
+    if (leftOut > 0) {
+        const bool hours = report.figures.axis.InSeconds();
+        html += "<p class=\"summary\">" +
+                EscapeHtml(CountText(leftOut, hours ? "hour is" : "block is", hours ? "hours are" : "blocks are") +
+                           " left out of this comparison for holding fewer than half the readings of the fullest.") +
+                "</p>\n";
+    }
+    return html;
+}
+
 std::string BlocksTable(const StabilityReport& report) {
     const std::string& unit = report.options.unit;
     const bool hours = report.figures.axis.InSeconds();
@@ -135,7 +207,8 @@
                        std::string(hours ? "Per hour"
                                          : "Per block of " + NumberText(report.figures.blockLength, "%.0f") + " " +
                                                ReadingWord(unit) + "s") +
-                       "</h2>\n<table class=\"blocks\">\n<tr><th>" + (hours ? "hour" : ReadingWord(unit) + "s") +
+                       "</h2>\n" + BlocksSummary(report) + "<table class=\"blocks\">\n<tr><th>" +
+                       (hours ? "hour" : ReadingWord(unit) + "s") +
                        "</th><th class=\"number\">readings</th><th class=\"number\">mean</th>"
                        "<th class=\"number\">minimum</th><th class=\"number\">maximum</th>"
                        "<th class=\"number\">\xCF\x83</th><th class=\"number\">RMS stability</th>"
@@ -152,6 +225,27 @@
     return html + "</table>\n";
 }
 
+// The tau with the lowest deviation, and what its place among the points says about averaging.
+std::string AllanSummary(const StabilityReport& report) {
+    const std::vector<AllanPoint>& points = report.figures.allan;
+    // A single point would be both the shortest and the longest tau.
+    if (AllReadingsEqual(report) || points.size() < 2) return {};
+    const std::string& unit = report.options.unit;
+    const auto best = std::min_element(points.begin(), points.end(), [](const AllanPoint& a, const AllanPoint& b) {
+        return a.deviation < b.deviation;
+    });
+    std::string text = "The lowest Allan deviation is " + ValueText(best->deviation, unit) + ", at \xCF\x84 = " +
+                       AxisLengthText(best->tau, report.figures.axis, unit);
+    if (best == points.begin()) {
+        text += ", the shortest \xCF\x84 computed: averaging over a longer \xCF\x84 gains nothing.";
+    } else if (best + 1 == points.end()) {
+        text += ", the longest \xCF\x84 computed: averaging for longer may lower it further.";
+    } else {
+        text += ": none of the longer \xCF\x84 computed does better.";
+    }
+    return "<p class=\"summary\">" + EscapeHtml(text) + "</p>\n";
+}
+
 std::string AllanTable(const StabilityReport& report) {
     const std::string& unit = report.options.unit;
     const TimeAxis& axis = report.figures.axis;
@@ -167,6 +261,42 @@
                 Cell(std::to_string(point.terms), true) + "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+std::string ShareText(std::size_t part, std::size_t whole) {
+    return NumberText(100.0 * static_cast<double>(part) / static_cast<double>(whole), "%.1f") + " %";
+}
+
+// The share of readings at most sigmas standard deviations from the mean, counted from the readings
+// themselves, since the bins do not end at these limits.
+std::string ShareWithin(const StabilityReport& report, double sigmas) {
+    const SpanFigures& f = report.figures.overall;
+    const std::vector<double>& values = report.contents.run.values;
+    const double reach = sigmas * f.standardDeviation;
+    const auto inside = std::count_if(values.begin(), values.end(),
+                                      [&](double value) { return std::abs(value - f.mean) <= reach; });
+    return ShareText(static_cast<std::size_t>(inside), f.count);
+}
+
+std::string DistributionSummary(const StabilityReport& report) {
+    const Histogram& histogram = report.figures.histogram;
+    // Readings that are all equal make one bin, which needs no summary.
+    if (histogram.counts.size() < 2) return {};
+    const std::string& unit = report.options.unit;
+    const auto fullest = std::max_element(histogram.counts.begin(), histogram.counts.end());
+    const std::size_t bin = static_cast<std::size_t>(fullest - histogram.counts.begin());
+    const double width = histogram.Edge(1) - histogram.Edge(0);
+    std::string rows;
+    rows += Row("Fullest bin", PreciseValueText(histogram.Edge(bin), unit, width) + " to " +
+                                   PreciseValueText(histogram.Edge(bin + 1), unit, width) + " (" +
+                                   CountText(*fullest, "reading", "readings") + ", " +
+                                   ShareText(*fullest, report.figures.overall.count) + ")");
+    rows += Row("Readings within \xC2\xB1\xCF\x83 of the mean",
+                ShareWithin(report, 1) + " (normal distribution: 68.3 %)");
+    rows += Row("Readings within \xC2\xB1"
+                "2\xCF\x83 of the mean",
+                ShareWithin(report, 2) + " (normal distribution: 95.4 %)");
+    return SummaryTable(rows);
 }
 
 std::string HistogramTable(const StabilityReport& report) {
@@ -220,8 +350,10 @@
     html += "<h2>Figures</h2>\n" + FiguresTable(report);
     html += "<h2>The reading against time</h2>\n" + TimePlotSvg(report) + "\n";
     html += BlocksTable(report);
-    html += "<h2>Allan deviation (overlapping)</h2>\n" + AllanPlotSvg(report) + "\n" + AllanTable(report);
-    html += "<h2>Distribution</h2>\n" + DistributionPlotSvg(report) + "\n" + HistogramTable(report);
+    html += "<h2>Allan deviation (overlapping)</h2>\n" + AllanPlotSvg(report) + "\n" + AllanSummary(report) +
+            AllanTable(report);
+    html += "<h2>Distribution</h2>\n" + DistributionPlotSvg(report) + "\n" + DistributionSummary(report) +
+            HistogramTable(report);
     html += NotesList(report);
     html +=
         "<p><small>Made by Corvane. The standard deviation is the population's (over n); the Allan deviation "
